The audio source tests say little about how loud a source plays. The spectrum test compares a single bin at a single reduced volume, and voiceGain() is not checked, although the file's opening comment already says that the listener's volume is put back after each test. I want the tests to pin down the gain of a playing clip: source volume, mute and listener volume together, and what remains of it after a restart, seek, pause, re-enable, new clip or destroyed clip. The spectrum should follow the volume in every bin. Otherwise a wrong level goes unnoticed.

The opening comment names three subjects for this file: the playback clock, the state changes and the spectrum read-out. It also says that listener pause and volume are static and that TearDown puts them back. Loudness is therefore something a test here is expected to touch, but the comment describes no check of it. That is the gap I want to close.

The one numeric check on volume is in the spectrum test. It reads 256 bins at full volume into full, sets the volume to 0.5, reads again into half, and compares half[peak] with full[peak] * 0.5f. The other 255 bins are not compared, and 0.5 is the only ratio tried. Two faults can pass: one that scales the loudest bin correctly and its neighbours wrongly, and one that only shows at another volume.

As an example, take a peak of 0.2 in full with a neighbouring bin of 0.1. If a faulty read at volume 0.5 gives 0.1 at the peak but still 0.1 in the neighbour, the present check compares 0.1 with 0.1 and passes. With every bin compared, the neighbour is expected to be 0.05, the difference is far above the tolerance of 1e-5f, and the test stops at that bin.

The spectrum is only an indirect view of loudness, though. AudioSource has a direct one: voiceGain() is documented as the gain that the back end holds for the clip's voice, with volume, mute and listener applied, and as -1 while the source has no voice. The null backend implements the same gain interface as a real output, so the number can be read without a sound device.

The core of the work is a table of volume, listener volume, mute and expected gain. Volume 0.8 with listener volume 0.5 has to give 0.4, the same pair muted has to give 0, and unmuting has to bring 0.4 back. I run all the rows on one playing source instead of making a fresh source per row, because a gain that gets stuck at an earlier value only shows when the rows follow each other.

Timing needs care. The class documentation says that the listener's volume is applied by the per-frame audio update, whereas a source's own setters probably act at once. I don't want the tests to depend on that difference, so one frame passes between changing a level and reading the gain. The table can then also check that time() has moved by one frame per row, which shows that a muted source, or one at volume 0, goes on playing instead of being held.

The second question is which sources a level reaches. The listener's volume is a master gain over every source, while a source's own volume and mute belong to that source alone. One test with three sources covers this. At listener volume 0.4, a source at full volume reads 0.4 and one at 0.5 reads 0.2. The third ignores the listener's pause and must still read 0.4, because the exemption concerns pausing and not volume. Muting the first source must leave the other two unchanged.

One-shots belong to the same question. PlayOneShot takes a volume scale, and each one-shot plays on a voice of its own. When a clip is playing beside it, that scale must not leak into the clip's gain, so I play a one-shot at scale 0.25 on the source that reads 0.2 and expect 0.2 again. In the existing one-shot test the source has no clip of its own, and there voiceGain() should read -1 even though isPlaying() is true.

The third question is what happens when playback starts again. A restart, a Stop followed by Play, and a new clip each probably create a new voice, and a new voice has to be given the level again. With volume 0.3 and listener volume 0.5 the gain is 0.15 after the first Play, and it has to be 0.15 after a restart, a seek and a stop as well. A voice left at its default level would read 1 and fail.

Levels can also change while nothing sounds. A volume of 0.8 set during a pause has to count once the source resumes, which gives 0.4 under the same listener volume. A listener volume of 0.25 set while the source is stopped has to count for the next Play, which gives 0.2. I read the gain only after playback has resumed, because whether a paused voice receives the new gain immediately is an implementation detail that I have no reason to fix in a test.

Two existing tests already reach the right situations, so I extend them there. Where the clip is destroyed, the gain should be 1 just before and -1 just after, which shows that the voice went with the clip. Where the object is deactivated, I set a volume of 0.3 while it is inactive and expect that gain one frame after reactivation. That read comes after the present check that time() is 0, so the extra frame doesn't disturb it, and the Stop that follows clears the state for the remaining checks.

In the spectrum test I keep the two essential properties: the reads happen without a frame between them, and the tolerance stays at 1e-5f. The volumes become 0.5, 0.25, 0 and 1, ending on 1 to show that the lower ones leave nothing behind. The buffer is refilled with -1 before each read, so a call that writes nothing cannot pass at volume 0. I also require the peak of the full read to exceed 0.12, since an all-zero spectrum would satisfy every comparison. The mute check after it now starts from volume 1 instead of 0.5, which makes the expected silence slightly stricter.

I leave the listener's volume out of the spectrum comparison. The documentation of GetSpectrumData says that the result is scaled by the volume, without saying whether the listener's counts, and a test should not settle that by guessing. voiceGain() names the listener explicitly, so that is the right place to check it.

The gains are products of at most two values no greater than 1, so a tolerance of 1e-5 absorbs float rounding and is still tiny beside the smallest difference between the expected levels. I give that tolerance and the -1 for a missing voice names next to the existing time tolerance, because several tests use them. The opening comment also has to mention the gain tests, as its description of the file would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
- * Checks an audio source's playback clock, its state changes and its spectrum read-out with the
- * simulated clock driving the null backend. The fixture supplies a two-second 1 kHz clip and a
- * source that plays it; a test changes the source's state, steps whole frames with Frames, then
- * compares time() with frames divided by 60, times the pitch. Listener pause and volume are
- * static, so TearDown puts them back for the next test. The spectrum tests compare the loudest bin
- * with the frequency the tone has after pitch, and the final one holds a streamed MP3 against the
- * same frames decoded whole.
+ * Checks an audio source's playback clock, its state changes, the gain of its voice and its
+ * spectrum read-out with the simulated clock driving the null backend. The fixture supplies a
+ * two-second 1 kHz clip and a source that plays it; a test changes the source's state, steps whole
+ * frames with Frames, then compares time() with frames divided by 60, times the pitch. Listener
+ * pause and volume are static, so TearDown puts them back for the next test. The gain tests compare
+ * voiceGain() with the source's volume times the listener's, or with 0 when the source is muted.
+ * The spectrum tests compare the loudest bin with the frequency the tone has after pitch, and the
+ * final one holds a streamed MP3 against the same frames decoded whole.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,6 +41,11 @@
 // A tenth of a millisecond, about 4.4 samples at 44100 Hz. It absorbs float rounding but is far
 // smaller than a frame of 1/60 s, so a clock that is one frame off still fails.
 constexpr float kTol = 1e-4f;
+// Gains are products of at most two values no greater than 1, so only float rounding has to be
+// absorbed.
+constexpr float kGainTol = 1e-5f;
+// What voiceGain() reads while the source's clip has no voice.
+constexpr float kNoVoice = -1.0f;
 
 // One sine per channel (frequencies in Hz), amplitude 0.5.
 std::unique_ptr<AudioClip> Tone(std::vector<double> hz, double seconds, const char* name = "tone") {
@@ -294,6 +300,95 @@
     EXPECT_NEAR(delayed->time(), 6 * kFrame, kTol);
 }
 
+// The listener's volume is applied by the per-frame update, so a frame passes before each read. All
+// rows run on one playing source, so a gain stuck at an earlier row's value fails.
+TEST_F(AudioSourceTest, GainIsVolumeTimesListenerVolumeAndZeroWhenMuted) {
+    EXPECT_EQ(source->voiceGain(), kNoVoice) << "nothing has played yet";
+    struct Case {
+        float volume;
+        float listener;
+        bool mute;
+        float gain;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, false, 1.0f}, {0.5f, 1.0f, false, 0.5f}, {1.0f, 0.25f, false, 0.25f},
+        {0.8f, 0.5f, false, 0.4f}, {0.8f, 0.5f, true, 0.0f},  {0.8f, 0.5f, false, 0.4f},
+        {0.8f, 0.0f, false, 0.0f}, {0.0f, 1.0f, false, 0.0f}, {1.0f, 1.0f, false, 1.0f},
+    };
+    source->Play();
+    int frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " listener " << c.listener
+                                        << " mute " << c.mute);
+        source->setVolume(c.volume);
+        source->setMute(c.mute);
+        AudioListener::setVolume(c.listener);
+        Frames(1);
+        ++frames;
+        EXPECT_NEAR(source->voiceGain(), c.gain, kGainTol);
+        // A silent source is not a held one: its clock goes on.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), frames * kFrame, kTol);
+    }
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeReachesEverySourceAndOwnVolumeOnlyItsOwn) {
+    auto blip = Tone({2000.0}, 0.2, "blip");
+    AudioSource* quiet = NewSource();
+    quiet->setVolume(0.5f);
+    // Exempt from the listener's pause, but not from its volume.
+    AudioSource* ui = NewSource();
+    ui->setIgnoreListenerPause(true);
+    auto expectGains = [&](float sourceGain, float quietGain, float uiGain) {
+        Frames(1);
+        EXPECT_NEAR(source->voiceGain(), sourceGain, kGainTol);
+        EXPECT_NEAR(quiet->voiceGain(), quietGain, kGainTol);
+        EXPECT_NEAR(ui->voiceGain(), uiGain, kGainTol);
+    };
+    for (AudioSource* s : {source, quiet, ui})
+        s->Play();
+    expectGains(1.0f, 0.5f, 1.0f);
+    AudioListener::setVolume(0.4f);
+    expectGains(0.4f, 0.2f, 0.4f);
+    source->setMute(true);
+    expectGains(0.0f, 0.2f, 0.4f);
+    // The volume scale of a one-shot must not reach the clip it plays beside.
+    quiet->PlayOneShot(blip.get(), 0.25f);
+    expectGains(0.0f, 0.2f, 0.4f);
+}
+
+// Whatever starts the sound again has to hand the current level to the voice; one left at its
+// default would read 1.
+TEST_F(AudioSourceTest, GainSurvivesRestartSeekPauseStopAndANewClip) {
+    auto other = Tone({220.0}, 1.0);
+    auto expectGain = [&](float gain, const char* after) {
+        Frames(1);
+        EXPECT_NEAR(source->voiceGain(), gain, kGainTol) << "after " << after;
+    };
+    source->setVolume(0.3f);
+    AudioListener::setVolume(0.5f);
+    source->Play();
+    expectGain(0.15f, "the first Play");
+    source->Play();
+    expectGain(0.15f, "a restart");
+    source->setTime(1.0f);
+    expectGain(0.15f, "a seek");
+    source->Stop();
+    source->Play();
+    expectGain(0.15f, "Stop and Play");
+    source->Pause();
+    source->setVolume(0.8f);
+    source->UnPause();
+    expectGain(0.4f, "a volume set while paused");
+    source->Stop();
+    AudioListener::setVolume(0.25f);
+    source->Play();
+    expectGain(0.2f, "a listener volume set while stopped");
+    source->setClip(other.get());
+    source->Play();
+    expectGain(0.2f, "a new clip");
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndFollowPauseAndStop) {
     auto blip = Tone({2000.0}, 0.2, "blip");
     AudioSource* sfx = NewSource(nullptr);
@@ -304,6 +399,7 @@
     sfx->PlayOneShot(blip.get());
     EXPECT_TRUE(sfx->isPlaying());
     EXPECT_EQ(sfx->time(), 0.0f) << "time belongs to the source's own clip";
+    EXPECT_EQ(sfx->voiceGain(), kNoVoice) << "and so does the gain";
     sfx->Pause();
     EXPECT_FALSE(sfx->isPlaying());
     // More than twice the blip's 12 frames, so one-shots that ignored the pause would be over by
@@ -330,7 +426,9 @@
     // isPlaying() can turn false.
     source->PlayOneShot(clip.get());
     Frames(5);
+    EXPECT_NEAR(source->voiceGain(), 1.0f, kGainTol);
     clip.reset();
+    EXPECT_EQ(source->voiceGain(), kNoVoice);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_EQ(source->time(), 0.0f);
@@ -346,6 +444,7 @@
     source->Play();
     Frames(10);
     source->gameObject()->SetActive(false);
+    source->setVolume(0.3f);  // for the playback that reactivation starts
     EXPECT_FALSE(source->isPlaying());
     {
         TestSupport::LogCapture log;
@@ -356,6 +455,9 @@
     source->gameObject()->SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "playOnAwake is on by default";
     EXPECT_EQ(source->time(), 0.0f);
+
+    Frames(1);
+    EXPECT_NEAR(source->voiceGain(), 0.3f, kGainTol);
 
     source->Stop();
     source->setPlayOnAwake(false);
@@ -433,16 +535,23 @@
 }
 
 TEST_F(AudioSourceTest, SpectrumFollowsVolumeAndIsSilentWhenNothingPlays) {
-    std::vector<float> full(256), half(256), bins(256, 1.0f);
+    std::vector<float> full(256), scaled(256), bins(256, 1.0f);
     source->Play();
     Frames(10);
     source->GetSpectrumData(full.data(), 256, 0, FFTWindow::Blackman);
-    source->setVolume(0.5f);
-    // No frame passes between the two reads, so they see the same stretch of sound and differ by
-    // volume alone.
-    source->GetSpectrumData(half.data(), 256, 0, FFTWindow::Blackman);
-    const int peak = PeakBin(full);
-    EXPECT_NEAR(half[peak], full[peak] * 0.5f, 1e-5f);
+    // An all-zero spectrum would satisfy every comparison below.
+    ASSERT_GT(full[PeakBin(full)], 0.12f);
+    // No frame passes between the reads, so they see the same stretch of sound and differ by volume
+    // alone. Ending on 1 shows that the lower volumes leave nothing behind.
+    for (float volume : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        source->setVolume(volume);
+        // Filled with -1 so that a call that writes nothing fails at volume 0 too.
+        std::fill(scaled.begin(), scaled.end(), -1.0f);
+        source->GetSpectrumData(scaled.data(), 256, 0, FFTWindow::Blackman);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_NEAR(scaled[k], full[k] * volume, 1e-5f) << "bin " << k;
+    }
 
     auto silent = [&] { return std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0.0f; }); };
     source->setMute(true);
